The container cases cover RIFF and RF64 WAV, FLAC, Ogg, MP3, ID3, plain AIFF and M4A. The sniffer also promises to recognise W64, AIFC, CAF and AU as decodable, and ASF/WMA and Matroska as unreadable, yet no case here feeds it any of them. If one of these stopped being recognised, its header would be processed as sound and no case would notice. Please cover these six containers with realistic headers. For W64 and AIFC, also cover a header cut inside its format description, which must stay unrecognised. The existing AIFF case must keep the same bytes.

The contract I am testing against is the comment on sniff_container. It lists RIFF, RF64 and W64 WAVE with a whole "fmt " chunk, AIFF and AIFC with a whole "COMM" chunk, FLAC, Ogg, ID3v2, MPEG audio, CAF and AU. The ContainerKind enum adds that ASF/WMA and Matroska are containers that cannot be read. The case table exercises only part of that list.

The gap matters because of what unrecognised means. The enum says that such bytes are processed as 16-bit stereo samples. If the sniffer lost its CAF check, a CAF file would not be refused; its header and its samples would go through as headerless sound. The unreadable kind has the same weakness: its one neighbouring example is the Ogg page with a Theora packet, which says nothing about ASF or Matroska signatures.

The natural place for the new checks is the existing table. An entry is a name, bytes and an expected kind, so a new container needs only its bytes. The loops over the table probably also try the prefixes of each entry, which would give the new headers truncation coverage for free. A separate test per container would repeat that machinery, so I prefer table entries.

What the file lacks is a way to build these headers legibly. The little-endian writers stop at 32 bits, while W64 and ASF store 64-bit sizes, so I need put_u64 next to them. AIFF, CAF and AU store numbers most significant byte first, in widths of 2, 4 and 8 bytes. One put_big_endian taking a byte count covers these widths, and is shorter than a big-endian twin for each width.

W64 is the most elaborate format. Its chunks are named by 16-byte GUIDs whose first four bytes are the familiar id, and a chunk's 64-bit size counts its own 24-byte header. Chunks are padded to a multiple of 8. The outer "riff" GUID has a different tail from the "wave", "fmt " and "data" GUIDs. I therefore keep the shared tail in kW64GuidTail and write the outer one where it is used.

For the W64 entry I choose 16-bit stereo at 44,100 Hz, the format that would give exact_wav inside a plain RIFF file. The enum restricts exact_wav to RIFF/WAVE, so the expected kind is decodable. This is stricter than using a 24-bit format, because it also catches a sniffer that reads the format correctly but forgets which container it came from. The RF64 entry just above makes the same point for its own form.

Working that entry through, the outer GUID, the size and the "wave" GUID take 40 bytes. The format chunk takes 24 + 16 = 40 more, and the data chunk takes 24 + 64 = 88, so the file is 168 bytes and its size field says 168. With the present table no such input reaches the sniffer at all. With the new one it must come back as decodable.

The truncated W64 entry keeps 40 + 24 + 10 = 74 bytes, so it ends 10 bytes into a 16-byte format body. The sniffer's comment demands a whole "fmt " chunk, which makes unrecognised the only right answer. An explicit entry is worth having here because it demands unrecognised outright, where a looser check on prefixes might also accept the container's own kind.

The current Aiff entry builds its bytes in an inline lambda with hand-written sizes 30 and 18. AIFC has the same outer structure, and copying the lambda with other hand-counted sizes would be awkward. I would rather introduce aiff_chunk and aiff_form, which compute the sizes, and use them for both. Since "FORM" is itself an id, a size and a body, aiff_form can simply call aiff_chunk on its contents.

The Aiff entry must not change in the process. Today it is "FORM", the big-endian size 30, "AIFF", "COMM", the big-endian size 18 and 18 bytes of value 1. With the helpers the form's contents are 4 bytes of type, 8 bytes of chunk header and 18 bytes of body, which is 30 again, and the order and the body are the same. The 38 bytes are therefore identical, and so is the expected kind.

The AIFC entry puts an "FVER" chunk in front of "COMM", as real AIFC files do, so it also checks that the sniffer walks past a chunk it does not need. Its "COMM" body is 24 bytes: the same 18 as in the AIFF entry, the compression type "NONE" and an empty padded name. The whole form is 56 bytes. The cut entry keeps 12 + 12 + 8 + 10 = 42 of them, which ends inside the "COMM" body, so it must be unrecognised. Both bodies have even lengths, so aiff_chunk needs no pad byte, and its comment says so.

For CAF and AU the sniffer's comment asks for "a CAF or AU header" without saying how many bytes that means. I do not want to pin a limit that the contract leaves open, so there is no cut entry for either. Instead I supply complete headers: CAF with its file header and a full 32-byte "desc" chunk, 52 bytes together, and AU with its 24 bytes of fixed fields. Both describe 16-bit stereo at 44,100 Hz and are followed by 64 data bytes. They must be decodable whether the sniffer checks the magic alone or the fields as well.

ASF and Matroska get the same treatment on the unreadable side. The ASF entry has the full header object GUID, a size of 30, an object count of 0 and the two reserved bytes 1 and 2. The Matroska entry has the EBML signature and a document type element holding "matroska", whose header size byte 0x8B stands for the 11 bytes that follow. Zeros come after each of them, so that a sniffer wanting a minimum length still has one. I leave out cut entries here too, because the contract does not say where recognition begins.

The result should pin down one entry for each of the six missing containers, plus two truncations where the contract is explicit about completeness. No expectation already in the table is loosened, and nothing outside this table's builders and entries has to move. One thing still to be checked is that the prefix loop, if it works as I expect, is content with the new entries. It should be, since none of their first bytes match the signature of a container of another kind.

@@ -28,6 +28,15 @@
 
 void put_u32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void put_u64(Bytes& out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The low `count` bytes of `v`, most significant first, as AIFF, CAF and AU store numbers.
+void put_big_endian(Bytes& out, uint64_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void put_text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -90,6 +99,43 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What follows the four-letter id in the GUIDs of W64 chunks and of the "wave" form.
+const Bytes kW64GuidTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A W64 chunk: the GUID that begins with `id`, the 64-bit size (these 24 bytes included), the
+// body and zeros up to a multiple of 8.
+Bytes w64_chunk(const std::string& id, const Bytes& body) {
+  Bytes out = concat(text_bytes(id), kW64GuidTail);
+  put_u64(out, 24 + body.size());
+  out = concat(out, body);
+  out.resize((out.size() + 7) / 8 * 8, 0);
+  return out;
+}
+
+// The "riff" GUID, the size of the whole file, the "wave" GUID, then the chunks as given.
+Bytes w64_wave(const std::vector<Bytes>& chunks) {
+  Bytes inner = concat(text_bytes("wave"), kW64GuidTail);
+  for (const Bytes& c : chunks) inner = concat(inner, c);
+  Bytes out = text_bytes("riff");
+  out.insert(out.end(), {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00});
+  put_u64(out, 24 + inner.size());
+  return concat(out, inner);
+}
+
+// An AIFF chunk: id, big-endian size and a body of even length (no pad byte is added).
+Bytes aiff_chunk(const std::string& id, const Bytes& body) {
+  Bytes out = text_bytes(id);
+  put_big_endian(out, body.size(), 4);
+  return concat(out, body);
+}
+
+// "FORM", the form size, `type` ("AIFF" or "AIFC"), then the chunks as given.
+Bytes aiff_form(const std::string& type, const std::vector<Bytes>& chunks) {
+  Bytes inner = text_bytes(type);
+  for (const Bytes& c : chunks) inner = concat(inner, c);
+  return aiff_chunk("FORM", inner);
+}
+
 // "fLaC" and a stream information block (last-block flag set, 34 bytes).
 Bytes flac_header() {
   Bytes out = text_bytes("fLaC");
@@ -122,6 +168,38 @@
   return out;
 }
 
+// A CAF file header and its "desc" chunk: 16-bit stereo PCM at 44,100 Hz.
+Bytes caf_header() {
+  Bytes out = text_bytes("caff");
+  put_big_endian(out, 1, 2);  // version
+  put_big_endian(out, 0, 2);  // file flags
+  put_text(out, "desc");
+  put_big_endian(out, 32, 8);                   // chunk size
+  put_big_endian(out, 0x40E5888000000000u, 8);  // 44,100 as a 64-bit float
+  put_text(out, "lpcm");
+  // Format flags, bytes per packet, frames per packet, channels, bits.
+  for (const uint32_t v : {0u, 4u, 1u, 2u, 16u}) put_big_endian(out, v, 4);
+  return out;
+}
+
+// An AU header for 64 bytes of 16-bit stereo PCM at 44,100 Hz.
+Bytes au_header() {
+  Bytes out = text_bytes(".snd");
+  // Header size, data size, encoding (16-bit PCM), rate, channels.
+  for (const uint32_t v : {24u, 64u, 3u, 44100u, 2u}) put_big_endian(out, v, 4);
+  return out;
+}
+
+// An ASF header object (what a WMA file begins with) that holds no further objects.
+Bytes asf_header() {
+  Bytes out = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  put_u64(out, 30);                      // object size
+  put_u32(out, 0);                       // objects inside
+  out.insert(out.end(), {0x01, 0x02});  // reserved
+  return out;
+}
+
 const Bytes kData = chunk("data", Bytes(64, 0x11));
 
 struct Case {
@@ -145,6 +223,12 @@
     {"Rf64EvenWhenCdQuality",
      riff_wave({chunk("ds64", Bytes(28, 0)), chunk("fmt ", fmt_body(1, 2, 44100, 16))}, "RF64"),
      ContainerKind::decodable},
+    {"W64EvenWhenCdQuality",
+     w64_wave({w64_chunk("fmt ", fmt_body(1, 2, 44100, 16)), w64_chunk("data", Bytes(64, 0x11))}),
+     ContainerKind::decodable},
+    {"W64CutInsideFmt",
+     first_bytes(w64_wave({w64_chunk("fmt ", fmt_body(1, 2, 44100, 16))}), 40 + 24 + 10),
+     ContainerKind::unrecognised},
     {"ChunksBeforeFmtAreSkippedWithTheirPadByte",
      riff_wave({chunk("LIST", Bytes(5, 'x')), chunk("JUNK", Bytes(28, 0)),
                 chunk("fmt ", fmt_body(1, 1, 48000, 24)), kData}),
@@ -162,21 +246,29 @@
     {"OggVorbis", ogg_first_page("\x01vorbis"), ContainerKind::decodable},
     {"OggOpus", ogg_first_page("OpusHead"), ContainerKind::decodable},
     {"OggTheoraVideo", ogg_first_page("\x80theora"), ContainerKind::unreadable},
+    {"AsfAsInWma", concat(asf_header(), Bytes(100, 0)), ContainerKind::unreadable},
+    {"Matroska",
+     concat(concat(Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x8B, 0x42, 0x82, 0x88}, text_bytes("matroska")),
+            Bytes(100, 0)),
+     ContainerKind::unreadable},
     {"TwoMp3Frames", mp3_frames(2), ContainerKind::decodable},
     {"OneMp3FrameThenGarbage", concat(mp3_frames(1), Bytes(500, 0x00)),
      ContainerKind::unrecognised},
     {"Id3Tag", concat(text_bytes(std::string("ID3\x03\x00\x00\x00\x00\x01\x00", 10)), Bytes(300, 0)),
      ContainerKind::decodable},
-    {"Aiff",
-     [] {
-       Bytes comm = text_bytes("COMM");
-       comm.insert(comm.end(), {0, 0, 0, 18});
-       comm.resize(comm.size() + 18, 1);
-       Bytes out = text_bytes("FORM");
-       out.insert(out.end(), {0, 0, 0, 30});
-       return concat(concat(out, text_bytes("AIFF")), comm);
-     }(),
-     ContainerKind::decodable},
+    {"Aiff", aiff_form("AIFF", {aiff_chunk("COMM", Bytes(18, 1))}), ContainerKind::decodable},
+    {"AifcWithItsVersionChunkFirst",
+     aiff_form("AIFC",
+               {aiff_chunk("FVER", Bytes{0xA2, 0x80, 0x51, 0x40}),
+                aiff_chunk("COMM", concat(Bytes(18, 1), text_bytes(std::string("NONE\0\0", 6))))}),
+     ContainerKind::decodable},
+    {"AifcCutInsideComm",
+     first_bytes(aiff_form("AIFC", {aiff_chunk("FVER", Bytes{0xA2, 0x80, 0x51, 0x40}),
+                                    aiff_chunk("COMM", Bytes(24, 1))}),
+                 12 + 12 + 8 + 10),
+     ContainerKind::unrecognised},
+    {"Caf", concat(caf_header(), Bytes(64, 0x11)), ContainerKind::decodable},
+    {"Au", concat(au_header(), Bytes(64, 0x11)), ContainerKind::decodable},
     {"M4a", concat(Bytes{0, 0, 0, 0x20}, text_bytes("ftypM4A ")), ContainerKind::decodable},
     {"Garbage", Bytes(4096, 0x7F), ContainerKind::unrecognised},
     {"Empty", Bytes{}, ContainerKind::unrecognised},
